The analytics tests repeat their own plumbing. The reset of the app pointer and the collection flag, the start of the manager followed by the wait for its dependency check, and the reading of the sent-event file are each written out more than once, and the type sorting test wraps every listed type by hand. A fix to one copy can easily miss another. Each of these should be written once and shared. The failed-startup test, which reads just the first sent line today, should also require that "after" is the one event sent. Test names and existing expectations stay.

The fixture and the failed-startup test do the same work in two separate copies. `SetUp` stores a null pointer in `QmAnalyticsManager::cloudApp` and turns analytics collection off, and the failed-startup test does exactly the same by hand, because it builds its own harness. Only the copy in `SetUp` explains why the reset is needed. Someone who adds a third piece of class-wide state to one copy has no hint that the other needs it too.

Starting the manager has the same problem. `InitRuntime` is followed by `JoinDependencyCheck` three times: twice in the test with available dependencies and once in the failed-startup test. The pair belongs together, because the check finishes on another thread and anything read before the join is a race. That explanation stands beside the first pair only. A new startup test that copies just the `InitRuntime` line would compile and would probably pass most of the time, which is the worst way for a test to be wrong.

The sent events are also read in two ways. The fixture's `Lines` opens `EventFile()`, skips empty lines and parses the rest as `ordered_json`. The failed-startup test cannot call it, because `Lines` is a protected member of a fixture that this test does not use, so it opens the same file again, takes one line with `std::getline` and parses it as plain `json`.

The obvious alternative is to move the failed-startup test onto the fixture. I decide against it for two reasons. First, the order matters there: the device profile is installed directly after the harness is made and before anything else touches the cloud layer, while the fixture would call `SetAnalyticsCollectionEnabled` before the test body could install the profile. `Platform::Install` adds a platform only if the engine has none, so if some call had already brought in a default platform, the profile would probably be ignored. Second, the test would end up in another suite, and any filter on its present name would stop matching.

Free functions in the anonymous namespace avoid both problems. `ResetStartup` holds the two reset calls, `StartAndWait` holds the start and the join, and `Lines` becomes a free function with its body unchanged. The fixture tests keep calling `Lines()` exactly as before, since unqualified lookup inside a test body finds the namespace function once the class has no member of that name. The failed-startup test keeps its own harness, its profile and its order of calls.

The comments have to move with the code. The reason for the join now belongs above `StartAndWait`, and the reason for the reset belongs above `ResetStartup`. The present reset comment speaks only of the app pointer and of a startup test passing without the check having done anything. With two users, one of which expects a null pointer, the wording has to cover both: state left over from an earlier test would show a startup that the check under test never brought about. The comment about a missing file giving an empty list stays with `Lines`, because the overflow test depends on that.

The failed-startup test deserves one sharper check. Its comment says that reading the first line shows that the failed check wrote no event of its own ahead of the one sent later. That is true, but it says nothing about a line written after it. With the whole list at hand, asserting a size of one covers both sides and matches how the tests for single events already work. It has to be an `ASSERT_EQ`, because the next line indexes the first element.

Take a file that holds one line whose name is "after". Today `std::getline` succeeds and the name matches; with the list, the size is 1 and `lines[0]["name"]` matches as well. Now suppose that a second, stray line follows. Today the test still passes, since the second line is never read, whereas the list has size 2 and the assertion fails. If the file is missing, `std::getline` returns false and fails the test today, and the empty list fails the size check in the same way.

There is one small difference in the other direction. `Lines` skips empty lines, while the present code would hand an empty first line to the parser and get an exception. An empty line is not an event, and the fixture tests already read the file on those terms, so using one reading rule everywhere seems right to me. The change from `json` to `ordered_json` does not affect looking up a single key.

The type sorting test has a different kind of repetition. Its three loops spell out `std::type_index(typeid(...))` fourteen times, so the types under test are buried in wrapping. A variadic template, `TypesOf`, builds a vector of `std::type_index` from its type arguments. `TypesOf<double, float>()` yields the same two entries in the same order as the present braced list. The local `Color` enum can be passed too, since local types are valid template arguments.

I also consider one helper that takes the expected answers as two booleans and contains the loop. It would be shorter, but a call with a bare true and false is hard to read, and a failure would point into the helper instead of at the group that broke. Keeping the loops in the test preserves the `EXPECT_TRUE` and `EXPECT_FALSE` lines and the printed type names where they are.

No new header is needed. `DataTypeUtils.h` brings in `<typeindex>`, which the test already relies on, and the file reading uses the same stream and JSON types as before. None of the helpers contains an assertion, so every failure is still reported in the body of the test it belongs to. What needs confirming is that the whole suite still passes, the failed-startup test above all, since its size check is the one expectation that becomes stricter.

@@ -28,28 +28,44 @@
 
 namespace {
 
+// The app pointer and the collection flag outlive a test. Left set, they would show a startup that
+// the check under test never brought about.
+void ResetStartup() {
+  QmAnalyticsManager::cloudApp.store(nullptr);
+  cloud::CloudAnalytics::SetAnalyticsCollectionEnabled(false);
+}
+
+// InitRuntime can return before the check has finished. Without the join, whatever a test reads
+// next would race with the other thread.
+void StartAndWait() {
+  QmAnalyticsManager::InitRuntime();
+  cloud::CloudAnalytics::JoinDependencyCheck();
+}
+
+// The sent events. Parameters keep the order they were sent in.
+std::vector<nlohmann::ordered_json> Lines() {
+  // Reads the file afresh on each call. If it does not exist or cannot be opened, the loop ends
+  // at once and the list is empty, which the overflow test relies on to mean that nothing was
+  // sent.
+  std::vector<nlohmann::ordered_json> out;
+  std::ifstream in(cloud::CloudAnalytics::EventFile());
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) out.push_back(nlohmann::ordered_json::parse(line));
+  return out;
+}
+
+// The type arguments as values to loop over, in the order given.
+template <class... T>
+std::vector<std::type_index> TypesOf() {
+  return {std::type_index(typeid(T))...};
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The app pointer outlives a test. Left set, it would let the startup test pass without the
-    // check having done anything.
-    QmAnalyticsManager::cloudApp.store(nullptr);
-    cloud::CloudAnalytics::SetAnalyticsCollectionEnabled(false);
-  }
+  void SetUp() override { ResetStartup(); }
   // Runs before the harness member is destroyed, so a dependency check still in progress cannot
   // outlast the engine it was started under.
   void TearDown() override { cloud::CloudAnalytics::JoinDependencyCheck(); }
-  // Parameters keep the order they were sent in.
-  std::vector<nlohmann::ordered_json> Lines() {
-    // Reads the file afresh on each call. If it does not exist or cannot be opened, the loop ends
-    // at once and the list is empty, which the overflow test relies on to mean that nothing was
-    // sent.
-    std::vector<nlohmann::ordered_json> out;
-    std::ifstream in(cloud::CloudAnalytics::EventFile());
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) out.push_back(nlohmann::ordered_json::parse(line));
-    return out;
-  }
   engine::testing::Harness h;
 };
 
@@ -116,17 +132,13 @@
 }
 
 TEST_F(AnalyticsTest, AvailableDependenciesBringTheAppUpOnTheSdksThread) {
-  QmAnalyticsManager::InitRuntime();
-  // InitRuntime can return before the check has finished. Without the join, the next lines would
-  // race with the other thread.
-  cloud::CloudAnalytics::JoinDependencyCheck();
+  StartAndWait();
   EXPECT_NE(QmAnalyticsManager::cloudApp.load(), nullptr);
   EXPECT_TRUE(cloud::CloudAnalytics::analyticsCollectionEnabled());
   EXPECT_TRUE(engine::Log::Contains("[Debug] QmAnalyticsManager InitRuntime"));
 
   // The messaging and link handlers listen from now on, and remote values are fetched.
-  QmAnalyticsManager::InitRuntime();  // a second start in one process hears each event once
-  cloud::CloudAnalytics::JoinDependencyCheck();
+  StartAndWait();  // a second start in one process hears each event once
   // Drops what the two starts logged, so the count below covers this one delivery.
   engine::Log::ClearEntries();
   cloud::CloudMessaging::DeliverToken("tok-1");
@@ -150,20 +162,16 @@
   // The profile has to be installed before InitRuntime, since the check takes its status from the
   // device.
   platform::Platform::Install(h.engine(), phone);
-  QmAnalyticsManager::cloudApp.store(nullptr);
-  cloud::CloudAnalytics::SetAnalyticsCollectionEnabled(false);
-  QmAnalyticsManager::InitRuntime();
-  cloud::CloudAnalytics::JoinDependencyCheck();
+  ResetStartup();
+  StartAndWait();
   EXPECT_EQ(QmAnalyticsManager::cloudApp.load(), nullptr);
   EXPECT_FALSE(cloud::CloudAnalytics::analyticsCollectionEnabled());
   EXPECT_TRUE(engine::Log::Contains("UnavailableMissing"));
   QmAnalyticsManager::SendEventLog("after");
-  std::ifstream in(cloud::CloudAnalytics::EventFile());
-  std::string line;
-  // Reading just the first line also shows that the failed check wrote no event of its own ahead
-  // of this one.
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["name"], "after");
+  auto lines = Lines();
+  // The single line also shows that the failed check wrote no event of its own.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "after");
 }
 
 TEST(DataTypeUtilsTest, SortsTypesIntoIntegersPrecisionAndTheRest) {
@@ -171,14 +179,12 @@
   // Types are compared by identity, not by width: int and long differ even where they have the
   // same size.
   EXPECT_FALSE(DataTypeUtils::CmpType(typeid(int), typeid(long)));
-  for (std::type_index t : {std::type_index(typeid(int64_t)), std::type_index(typeid(uint64_t)),
-                            std::type_index(typeid(int32_t)), std::type_index(typeid(uint32_t)),
-                            std::type_index(typeid(uint8_t)), std::type_index(typeid(int8_t)),
-                            std::type_index(typeid(int16_t)), std::type_index(typeid(uint16_t))}) {
+  for (std::type_index t : TypesOf<int64_t, uint64_t, int32_t, uint32_t, uint8_t, int8_t, int16_t,
+                                   uint16_t>()) {
     EXPECT_TRUE(DataTypeUtils::IsNumbericType(t)) << t.name();
     EXPECT_FALSE(DataTypeUtils::IsPrecisionType(t)) << t.name();
   }
-  for (std::type_index t : {std::type_index(typeid(double)), std::type_index(typeid(float))}) {
+  for (std::type_index t : TypesOf<double, float>()) {
     EXPECT_TRUE(DataTypeUtils::IsPrecisionType(t));
     EXPECT_FALSE(DataTypeUtils::IsNumbericType(t));
   }
@@ -186,8 +192,7 @@
   // In C++ char is a type of its own, distinct from the signed and unsigned char behind int8_t and
   // uint8_t, so it lands here while those two count as integers. bool is here too, which is why
   // the event test finds the text "True" and not 1.
-  for (std::type_index t : {std::type_index(typeid(Color)), std::type_index(typeid(bool)),
-                            std::type_index(typeid(std::string)), std::type_index(typeid(char))}) {
+  for (std::type_index t : TypesOf<Color, bool, std::string, char>()) {
     EXPECT_FALSE(DataTypeUtils::IsNumbericType(t)) << t.name();
     EXPECT_FALSE(DataTypeUtils::IsPrecisionType(t)) << t.name();
   }
